A stamp can be accepted from its dialog with the name left blank, and it then sits in the stamp list as an empty row that nobody can tell apart from another. Entries already stored without a name show the same way. A stamp whose name is blank, or holds just spaces, should be named after what it prints: the first line of its text, or its file's name without folder and extension. Accepting the New or change dialog should store that name, still kept unique. Filling the list should only show it. Stamps with neither name nor content stay as they are.

The stamp list identifies an entry by its name alone, and no step in this path asks whether there is a name. In the New branch of `OnStampNewOrChange`, `GetOptionItemString` reads the name item into `text`, `KeepStampNameUnique` looks for a clash, and `CB_ADDSTRING` puts `text` in the list. If the user typed the stamp text but no name, `text` is the empty string and the list gains an empty row. Some other code may refuse OK on a blank name; that still has to be checked, but nothing in these lines relies on it.

The change branch has the same gap. After an accepted dialog it reads the name and replaces the row at `i` with whatever it got. A user who clears the name of an existing stamp therefore turns a readable row into a blank one.

The third way in is the initial fill. `LoadedStampName` writes "read error" when the kind is unknown or the name item cannot be read, but an item that reads successfully as empty counts as success. A stored entry without a name therefore shows as an empty row, and correcting only the dialogs would leave such entries unreadable.

Refusing OK with a message is the obvious alternative. It would need a string resource and a hook before the dialog closes, and it would do nothing for entries that are already stored. The stamp already carries something that identifies it, namely its text or its file, so I derive the name from that. The user can still type a better one later.

The content control follows from the name control, and all three callers have the name control at hand. `StampContentControl` maps the text name to the text field, and the image and overlay names to their file fields. Any other id gives 0, which means that no name can be derived.

A stamp text may run over several lines and a combo row shows one, so `FirstLineOf` trims the blanks around the text and stops at the first carriage return or line feed. For files, `FileTitleOf` drops everything up to the last separator and then the extension. A dot in first position is kept, because removing from there would leave an empty name for a file called `.bmp`.

Take a New text stamp with an empty name and the text `CONFIDENTIAL`, a line break, then `Do not copy`. Under the present lines `text` is empty, and an empty string goes to `CB_ADDSTRING`. Under the new lines `NameUnnamedStamp` finds the name blank, derives `CONFIDENTIAL`, stores it in the name item and leaves it in `text`, so the row reads `CONFIDENTIAL`. An image stamp with the file `C:\Marks\logo.bmp` and no name gets `logo` in the same way, provided the name item has room for it.

The order relative to `KeepStampNameUnique` matters. The derived name has to exist before the uniqueness check, because two stamps with the same text are quite likely. With the call placed first, a second unnamed `CONFIDENTIAL` stamp reaches the check as an ordinary clash, and `FreeNumberedName` finds it a free variant. Done the other way round, the check would see only the blank name and two identical rows could follow.

The length limit is already worked out inside `KeepStampNameUnique`: the item's size less one, capped at `kStampTextChars - 1`, with the item chosen by the name control. I need the same number for the derived name, so I move that calculation into `StampNameRoom` and call it from both places. The numbering receives the same limit as before. `ContentStampName` also gives up when the room is not positive, so the conversion to `size_t` is safe.

Cutting to that room can split a surrogate pair, so when the last kept unit is a high surrogate I drop it too. The count is in characters, while an ANSI item is limited in bytes, so a name in a double-byte script may still be stored shorter than the text I hand over. For that reason `NameUnnamedStamp` reads the item back after a successful `SetOptionItemString`, and the row then shows what was stored.

For the fill, `LoadedStampName` only changes the text it returns and does not write the item. According to the comment on `FillStampList`, each entry is loaded inside a snapshot that gives the current settings back, so a write there would probably be undone, and filling a list should not alter stamps anyway. The stored name stays blank until someone opens the stamp with the change button and presses OK; at that point the name is stored for good. Because nothing is numbered during the fill, two unnamed stored stamps with the same text show the same row. I accept that, since each is at least recognisable.

I treat a name made only of blanks as no name, because it looks just as empty in the list. Blanks here are control characters, the space, the no-break space and the ideographic space, which an input method for East Asian text can easily produce. Any name with a visible character takes the same path as today, including its surrounding spaces, because `NameUnnamedStamp` returns before touching it.

When there is nothing to derive from, the result is the current one. `ContentStampName` writes to `name` only on success, so a stamp with blank text, or with a missing content item, keeps the name it had, empty or not. The "read error" case keeps its text as well, since `LoadedStampName` now returns straight after writing it.

Tests should pin down all three entry points. A New text stamp with a blank name and two lines of text should produce a row and a stored name equal to the first line, and a second one should get a numbered variant. An image stamp should take the file title, and clearing a name through the change button should do the same for the row at `i`. Filling the list from a stored entry without a name should show the derived name while the stored section stays untouched. A stamp with a typed name, and one with neither name nor content, should behave exactly as they do now.

@@ -111,6 +111,35 @@
 // An exact, case-sensitive comparison by code units; both strings must be null-terminated.
 bool SameText(const WCHAR* a, const WCHAR* b) { return std::u16string_view(a) == std::u16string_view(b); }
 
+// A character that shows nothing in a name: a control character, the space, the no-break space or
+// the ideographic space.
+bool IsBlankChar(char16_t c) { return c <= u' ' || c == u'\u00A0' || c == u'\u3000'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first line of the text that shows anything, without the blanks around it.
+std::u16string_view FirstLineOf(std::u16string_view text) {
+  // Leading line breaks are blanks too, so the cut below never leaves an empty first line.
+  text = TrimBlanks(text);
+  return TrimBlanks(text.substr(0, text.find_first_of(u"\r\n")));
+}
+
+// The file's name without its folder and extension: "logo" for "C:\Marks\logo.bmp".
+std::u16string_view FileTitleOf(std::u16string_view path) {
+  path = TrimBlanks(path);
+  size_t separator = path.find_last_of(u"\\/:");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  size_t dot = path.rfind(u'.');
+  // A dot in first position starts the name itself and is kept.
+  if (dot != std::u16string_view::npos && dot > 0) path = path.substr(0, dot);
+  return TrimBlanks(path);
+}
+
 void Invalidate(SettingsContext* context, DialogRecord* page, uint16_t controlId) {
   // Does nothing when the page has no window for the id.
   HWND window = FindControlWindowById(context, page, controlId);
@@ -195,7 +224,51 @@
   for (int i = 0; i < count; ++i) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(i), i);
 }
 
-// The name of the loaded entry as the list shows it.
+// The control that holds what a stamp prints, by the name control of its dialog: the text, or the
+// image or overlay file. 0 for any other control.
+uint16_t StampContentControl(uint16_t nameControl) {
+  switch (nameControl) {
+    case kControlTextName: return kControlTextText;
+    case kControlImageName: return kControlImageFile;
+    case kControlOverlayName: return kControlOverlayFile;
+    default: return 0;
+  }
+}
+
+// The most characters a stamp name may have: what its item holds, and never more than a buffer of
+// kStampTextChars takes with the terminator.
+int StampNameRoom(SettingsContext* context, uint16_t nameControl) {
+  // The text name control maps to kItemWmCharName; any other name control, the overlay's included,
+  // maps to kItemWmImageName.
+  uint16_t itemId = nameControl == kControlTextName ? kItemWmCharName : kItemWmImageName;
+  SettingItem* item = FindItem(context, itemId);
+  // The characters the item holds (one byte each at least; its end taken).
+  int room = item != nullptr ? static_cast<int>(ItemSize(item->typeWord)) - 1 : kStampTextChars - 1;
+  return std::min(room, kStampTextChars - 1);
+}
+
+// The name a stamp gets from its content: the first line of its text, or the title of its file,
+// cut to what the name item holds. False, with `name` (kStampTextChars characters) unchanged, when
+// the content gives none.
+bool ContentStampName(SettingsContext* context, uint16_t nameControl, WCHAR* name) {
+  uint16_t contentControl = StampContentControl(nameControl);
+  WCHAR content[kStampTextChars] = {};
+  if (contentControl == 0 || GetOptionItemString(context, contentControl, content) == nullptr) return false;
+  std::u16string_view label = contentControl == kControlTextText ? FirstLineOf(content) : FileTitleOf(content);
+  int room = StampNameRoom(context, nameControl);
+  if (label.empty() || room <= 0) return false;
+  size_t length = std::min(label.size(), static_cast<size_t>(room));
+  // A cut between the two halves of a surrogate pair drops the first half as well.
+  if (length < label.size() && (label[length - 1] & 0xFC00) == 0xD800) --length;
+  label = TrimBlanks(label.substr(0, length));
+  if (label.empty()) return false;
+  for (size_t k = 0; k < label.size(); ++k) name[k] = label[k];
+  name[label.size()] = 0;
+  return true;
+}
+
+// The name of the loaded entry as the list shows it; an entry stored
+// without a name shows the one its content gives.
 void LoadedStampName(SettingsContext* context, WCHAR* text) {
   text[0] = 0;
   uint16_t nameControl = 0;
@@ -211,11 +284,15 @@
   if (nameControl == 0 || GetOptionItemString(context, nameControl, text) == nullptr) {
     const WCHAR kReadError[] = u"read error";
     for (int i = 0; i < static_cast<int>(sizeof kReadError / sizeof(WCHAR)); ++i) text[i] = kReadError[i];
-  }
-}
-
-// Lists every stored entry by its name, loading each inside a snapshot
-// that gives the current settings back afterwards.
+    return;
+  }
+  // Only the shown text changes; the name item stays blank until the stamp's dialog is accepted.
+  if (TrimBlanks(text).empty()) ContentStampName(context, nameControl, text);
+}
+
+// Lists every stored entry by its name, or an unnamed one by its text or
+// file, loading each inside a snapshot that gives the current settings back
+// afterwards.
 LRESULT FillStampList(SettingsContext* context, ControlRecord* list) {
   // A list that is already filled is left alone, so a second WM_INITDIALOG does not add the
   // entries twice.
@@ -369,14 +446,8 @@
 // (kStampTextChars characters) receives the name the list shows.
 void KeepStampNameUnique(SettingsContext* context, HWND list, uint16_t nameControl, WCHAR* name, int except) {
   if (!StampNameTaken(list, name, except)) return;
-  // The text name control maps to kItemWmCharName; any other name control, the overlay's included,
-  // maps to kItemWmImageName.
-  uint16_t itemId = nameControl == kControlTextName ? kItemWmCharName : kItemWmImageName;
-  SettingItem* item = FindItem(context, itemId);
-  // The characters the item holds (one byte each at least; its end taken).
-  int room = item != nullptr ? static_cast<int>(ItemSize(item->typeWord)) - 1 : kStampTextChars - 1;
   // Capped so that the result, with its terminator, fits `name`.
-  room = std::min(room, kStampTextChars - 1);
+  int room = StampNameRoom(context, nameControl);
   // Each candidate is tested against the list with the same `except` rule as the first check.
   std::u16string candidate = FreeNumberedName(name, room, kMaxStampEntries + 1, [&](const std::u16string& text) {
     return StampNameTaken(list, text.c_str(), except);
@@ -388,6 +459,17 @@
   // At most kStampTextChars - 1 characters are copied, and the name is always terminated.
   for (; k < candidate.size() && k + 1 < static_cast<size_t>(kStampTextChars); ++k) name[k] = candidate[k];
   name[k] = 0;
+}
+
+// A stamp accepted with a blank name takes the one its content gives, in
+// the name item and in `name` (kStampTextChars characters). A name that
+// shows anything is kept, and so is a blank one without content.
+void NameUnnamedStamp(SettingsContext* context, uint16_t nameControl, WCHAR* name) {
+  if (!TrimBlanks(name).empty()) return;
+  if (!ContentStampName(context, nameControl, name)) return;
+  // Read back, since an ANSI item may hold fewer characters than it was given: the list then shows
+  // the name as it is stored.
+  if (SetOptionItemString(context, nameControl, name) != nullptr) GetOptionItemString(context, nameControl, name);
 }
 
 // The New buttons open an empty stamp dialog; the change button opens the
@@ -422,6 +504,8 @@
       // The kind is written only after OK, so a cancelled New dialog leaves kItemWmKind unchanged.
       SetItemValue(context, kItemWmKind, static_cast<ULONG_PTR>(kind));
       GetOptionItemString(context, nameControl, text);
+      // Named before the check, so that two stamps with the same content get different names.
+      NameUnnamedStamp(context, nameControl, text);
       // A new entry is checked against every existing entry (`except` -1).
       KeepStampNameUnique(context, list->window, nameControl, text, -1);
       LRESULT index = SendMessageW(list->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -460,6 +544,8 @@
     }
     if (accepted && i >= 0) {
       GetOptionItemString(context, nameControl, text);
+      // A name cleared in the dialog is replaced too.
+      NameUnnamedStamp(context, nameControl, text);
       KeepStampNameUnique(context, list->window, nameControl, text, i);
       // Replaces the entry in place: the new text goes in at `i`, which pushes the old string to
       // `i + 1`, where it is deleted.
